The scripted user in the connector type chooser tests can cancel only without touching anything: a row of -1 closes the dialog before a row is marked or the repeat box is ticked. A real user may mark a row, tick the box and then close the dialog. We want the tests to cover that: the answer must be the cancelled one, the dialog must keep no chosen type, no repeat may start, and the abandoned choice must not count towards the three identical ones. Otherwise a discarded choice could leak into later connectors unnoticed.

ChooserUser answers the modal dialog from two inputs, row and tick. When row is negative, the runner calls actCloseExecute and does nothing else. When row is zero or more, it calls setCurrentRow and setChecked and always ends with actSaveExecute. A cancel and a changed dialog therefore exclude each other, and the sequence "mark, tick, close" cannot be expressed.

That sequence is the more demanding form of a cancel. When nothing has been touched, the list still stands on the preselected row and the user has not used the repeat box, so a close that wrongly read the widgets would have little to reveal it. With the second row marked and the box ticked, the widgets hold values that must be thrown away. A mistake in the closing path would then give a wrong type, a repeat that the user never confirmed, or an additional entry in the history of choices.

I add a flag named close to ChooserUser, with false as its default. The runner first applies row and tick when row is not negative. It then closes if row is negative or the flag is set, and saves otherwise. The meaning of -1 stays as it is, namely an untouched cancel, and a test that does not set the flag gets the same calls in the same order as today.

I considered giving row another special value, or encoding the marked row as a negative number. Both would squeeze two independent facts into one integer, and the reader of a test would have to decode it. A separate flag also matches the way tick already works: it is a plain member that is read when a dialog appears, so one test can change it between two calls under the same runner.

Take model type 50 with an origin of type 21 and a destiny of type 11, where the second offered type is 9. With row 1 and tick true, the present runner marks 9, ticks the box and saves, so ChooseConnectorType returns 9 and the repeat is on. The only way to cancel is to set row to -1, and then the 9 is never marked. With the new flag set as well, the runner marks 9, ticks the box and closes, and the expected answer is kConnectorTypeCancelled, which is 1.

The table of the routine test is a natural first home, because it already has one cancel case for the pair 21 to 11 in model type 20. I give Case a close field at the end with a default of false, so the existing rows stay untouched. One new row marks the second of two types and closes. The other marks row 14 of the fifteen types in model type 50, far from the preselected row, and closes. Without the flag those two picks would answer 7 and 115, and with it both must answer 1.

For the chosen type, the table also looks only at the returned number. The chooser exposes ChosenType, which its header describes as the chosen type after the dialog closed, or none when it closed without one. Inside the branch for cases that showed a dialog, I compare its presence with the expected answer, and its value when there is one. This check applies to the existing cases too: taking the second of two types must leave 7, and the plain cancel must leave nothing. I keep it inside that branch because a call answered without a dialog says nothing definite about ChosenType.

The tick needs a test of its own, since the table never sets it. After marking row 1, ticking and closing, I expect the cancelled answer, no chosen type, RepeatOn false and 0 from GetRepeatedConnectorType for the same pair. The last check matters because the next connector depends on it: a remembered type there would be drawn without a question.

The same test then saves with the same row and tick. The dialog must appear a second time, with row 0 preselected again and not the row that was marked before closing. The answer is 9 and the repeat is on. This second half proves that the first half was a real discard. If the tick had simply failed to reach the dialog, the second call would not turn the repeat on either, and the test would fail.

The remaining case is the automatic repeat after three identical choices. I run three dialogs for one pair in model type 50, each with row 1 marked and the box unticked: the first is saved, the second closed, the third saved. Only two of them are choices, so the repeat must stay off after each call, and the count of dialogs must reach 3. If closing recorded the marked 9, the third dialog would be the third identical entry and the repeat would switch on. The header's remark that the test should not match before three real choices were made supports this expectation.

I deliberately do not go on to a third saved choice after the closed dialog. Whether a cancel leaves the earlier two entries standing or starts the count afresh is a separate question, and the header does not settle it plainly enough for me to pin it. I also make no claim about repeatBoxAfter after a close. The state of the check box in a dialog that has been dismissed is an internal detail, whereas RepeatOn is what the model window's routine relies on.

No other file has to change. The new checks use the methods of TfrmInsertConnection that its header declares, and the rules they expect come from the shared methodology that the tests only read. Each new test makes its own chooser, because the chooser keeps its repeat and its history between calls. The comment above ChooserUser must also mention closing after a pick, since it would otherwise describe the row of -1 as the one way to cancel.

@@ -49,11 +49,15 @@
   return o;
 }
 
-// What the user does in the shown chooser: pick a list row (-1 cancels),
-// optionally ticking "repeat" first. Records what was offered.
+// What the user does in the shown chooser: pick a list row (-1 cancels at
+// once), optionally tick "repeat", then save, or close after all. Records
+// what was offered.
 struct ChooserUser {
   int row = 0;
   bool tick = false;
+  // Closes the dialog with the row marked and the box as ticked, where the user would save
+  // otherwise. Makes no difference to a row of -1.
+  bool close = false;
   // Counts the dialogs over the life of this user, not per call, so a count that stays the same
   // proves that a call was answered without asking.
   int shown = 0;
@@ -78,13 +82,14 @@
       offered = dlg.OfferedTypes();
       preselected = dlg.lboCxnType->currentRow();
       listHeight = dlg.lboCxnType->height();
-      if (row < 0) {
-        dlg.actCloseExecute();
-      } else {
+      if (row >= 0) {
         dlg.lboCxnType->setCurrentRow(row);
         dlg.ckbRepeat->setChecked(tick);
+      }
+      if (row < 0 || close)
+        dlg.actCloseExecute();
+      else
         dlg.actSaveExecute();
-      }
       // Read after the action, so it also shows a tick that the dialog set by itself, as after a
       // third identical choice.
       repeatBoxAfter = dlg.ckbRepeat->isChecked();
@@ -145,6 +150,7 @@
     int expected;
     int shown;
     std::vector<std::uint8_t> offered;
+    bool close = false;  // closes with the row marked instead of saving it
   };
   // The rules give the answers: model type 20 has a rule from 11 to 13 but none back, so the first
   // case finds nothing and the second answers 5 unasked. With two rules the dialog appears, and
@@ -156,6 +162,9 @@
       {"two rules, first preselected and taken", 20, 21, 11, 0, 6, 1, {6, 7}},
       {"two rules, second taken", 20, 21, 11, 1, 7, 1, {6, 7}},
       {"cancel", 20, 21, 11, -1, kConnectorTypeCancelled, 1, {6, 7}},
+      // Saved, these two rows would answer 7 and 115.
+      {"two rules, second marked, then closed", 20, 21, 11, 1, kConnectorTypeCancelled, 1, {6, 7}, true},
+      {"fifteen rules, last marked, then closed", 50, 30, 11, 14, kConnectorTypeCancelled, 1, {}, true},
       {"fifteen rules, all offered", 50, 30, 11, 14, 115, 1, {}},
   };
   for (const Case &c : cases) {
@@ -164,6 +173,7 @@
     TfrmInsertConnection dlg(db.methodology, &connection);
     ChooserUser user;
     user.row = c.row;
+    user.close = c.close;
     auto runner = user.Runner();
     auto o = Obj(std::uint8_t(c.origin), QStringLiteral("M1"), QStringLiteral("Origem"));
     auto d = Obj(std::uint8_t(c.destiny), QStringLiteral("M1"), QStringLiteral("Destino"));
@@ -174,6 +184,10 @@
       EXPECT_EQ(user.offered, c.offered);
     if (c.shown) {
       EXPECT_EQ(user.preselected, 0);
+      // The dialog keeps the type it answered with, and none when it was closed without a choice.
+      EXPECT_EQ(dlg.ChosenType().has_value(), c.expected != kConnectorTypeCancelled);
+      if (dlg.ChosenType())
+        EXPECT_EQ(*dlg.ChosenType(), c.expected);
       EXPECT_EQ(user.listHeight, TfrmInsertConnection::ListHeightFor(int(user.offered.size())));
     }
     if (std::string(c.what) == "fifteen rules, all offered") {
@@ -264,6 +278,52 @@
   EXPECT_EQ(ChooseConnectorType(db.methodology, dlg, 20, *pos, *fn, Skin()), kConnectorTypeCancelled);
   EXPECT_FALSE(dlg.RepeatOn());
   EXPECT_FALSE(dlg.ChosenType().has_value());
+}
+
+// The user marks the second row and ticks the box, but then closes the dialog. Neither may have an
+// effect on this call or on the next one for the same pair.
+TEST(ConnectorTypeChooser, ClosingDiscardsTheMarkedRowAndTheTick)
+{
+  RelDlgDb &db = SharedDb();
+  FakeConnection connection;
+  TfrmInsertConnection dlg(db.methodology, &connection);
+  ChooserUser user;
+  auto runner = user.Runner();
+  auto pos = Obj(21, QStringLiteral("M1"), QStringLiteral("C")), fn = Obj(11, QStringLiteral("M1"), QStringLiteral("F"));
+  user.row = 1;
+  user.tick = true;
+  user.close = true;
+  EXPECT_EQ(ChooseConnectorType(db.methodology, dlg, 50, *pos, *fn, Skin()), kConnectorTypeCancelled);
+  EXPECT_FALSE(dlg.ChosenType().has_value());
+  EXPECT_FALSE(dlg.RepeatOn());
+  EXPECT_EQ(dlg.GetRepeatedConnectorType(*pos, *fn), 0);
+
+  // The pair is asked about again, from the first row. The same row and tick take effect once they
+  // are saved, so it was the closing that discarded them.
+  user.close = false;
+  EXPECT_EQ(ChooseConnectorType(db.methodology, dlg, 50, *pos, *fn, Skin()), 9);
+  EXPECT_EQ(user.shown, 2);
+  EXPECT_EQ(user.preselected, 0);
+  EXPECT_TRUE(dlg.RepeatOn());
+}
+
+TEST(ConnectorTypeChooser, ClosedDialogDoesNotCountTowardsThreeIdenticalChoices)
+{
+  RelDlgDb &db = SharedDb();
+  FakeConnection connection;
+  TfrmInsertConnection dlg(db.methodology, &connection);
+  ChooserUser user;
+  auto runner = user.Runner();
+  auto pos = Obj(21, QStringLiteral("M1"), QStringLiteral("C")), fn = Obj(11, QStringLiteral("M1"), QStringLiteral("F"));
+  user.row = 1;
+  // Type 9 is marked in all three dialogs but saved in two only. Had the closed one counted, the
+  // last would be the third identical choice and would turn the repeat on.
+  for (const bool close : {false, true, false}) {
+    user.close = close;
+    EXPECT_EQ(ChooseConnectorType(db.methodology, dlg, 50, *pos, *fn, Skin()), close ? kConnectorTypeCancelled : 9);
+    EXPECT_FALSE(dlg.RepeatOn());
+  }
+  EXPECT_EQ(user.shown, 3);
 }
 
 // Runs the same clicks in two model types. Row 1 is picked without a tick, which gives 9 in model
